When the LDL^T factorisation gives up, its message is one of two fixed phrases, "vanishing pivot without pivoting" or "element growth without pivoting". Neither shows how far the value was past the limit, whether the diagonal of the matrix was zero to begin with, or whether a NaN was the real cause. Users who want to know why a circuit fell back to a pivoting solver need those figures in the message, with rows numbered like the reported column. Keep the two phrases at the start of the message. Which matrices fail, and the column reported for them, must not change.

The factorisation has two ways to give up. In the unblocked part of a panel it compares |d_k| with kPivotFloor times the entry of diagonalScale for that column, and it also rejects a pivot that is not finite. For the entries of L it compares the squared magnitude with kLargestMultiplier squared, once for the rows below the panel and once more for the diagonal block at the end. In each case the only things handed to fail are a column and a string literal.

So the numbers that decided the outcome are at hand when the test fails, and they are dropped one line later. The result carries ok = false, the original column and the phrase. The header says the caller then falls back to a pivoting solver, so the message is probably the only trace of why the cheaper path was abandoned. It cannot tell a matrix that is singular at that node from one that merely needs pivoting.

The phrases also cover cases that they do not describe. "Vanishing pivot" is reported for an infinite pivot and for a NaN, because both fail the same condition. "Element growth" is reported for a NaN as well, since the comparison is written so that a NaN counts as grown. A NaN usually means that something is wrong in the values, which is a different problem from a weak pivot, and the reader should see that.

The most useful figures for a pivot are |d_k|, |A_kk| and their ratio next to the limit. For a multiplier they are the largest one in the column, its row and the limit, but also the pivot of the same column. A large entry of L comes from dividing by a pivot that is small compared with the entries below it, so showing only the multiplier would leave out half of the explanation.

I also want the number of entries in the column that break the limit. One entry out of forty points at a single strong coupling, whereas forty out of forty points at the pivot itself. Counting them costs one pass over a column that has already failed, so it adds nothing to a factorisation that succeeds.

There are two places where the text could be built. Formatting it right where a test fails would be short, but it would mix string building into the numeric loops and would do the work even for a failure that a lower column then replaces. I prefer to let Failure hold the figures and to turn them into text once, in factor, where the result is filled in. The figures and the column are then copied together under the existing lock, so they cannot come from two different failures.

Extra fields in FactorResult would be the other way to pass the figures on. That struct is shared by every backend behind LinearSolver, and the figures only make sense for a factorisation without pivoting. The message is already a std::string, so it can carry them without any caller having to change.

The growth test is written out twice today with the same squared comparison. The count has to agree with the test that raised the failure, otherwise rounding between the norm and the magnitude could produce a message saying that no entry broke the limit. I therefore put the comparison in one small function, isLarge, and use it for both tests and for the count. The comparison itself is unchanged, including its treatment of NaN.

For the search I can use the whole column below its diagonal in both growth cases. When the check below a panel fires, the rows inside the panel have already been scaled by the inverse pivot, and the loop has just scaled the rows under it. At the final check all panels are done. The search keeps the largest magnitude until it meets one that is not finite, and then it stays with that first one. Without this rule a NaN would be replaced by whatever entry comes after it, because every comparison with a NaN is false.

Take the matrix with rows (1, 1) and (1, 1), eliminated in its given order. The first pivot is 1 and the second becomes 1 - 1 = 0, which is not above 1e-13, so column 1 fails. Today the message is just "vanishing pivot without pivoting". With the figures it reads "vanishing pivot without pivoting (pivot 0, diagonal entry 1, ratio 0, limit 1e-13)", which shows complete cancellation of a healthy diagonal entry.

Now take the rows (4e-10, 1) and (1, 1), again in the given order. The first pivot has ratio 1 to its diagonal entry, so the pivot test accepts it, but the multiplier is 2.5e9 and the final check rejects column 0. Today that says only "element growth without pivoting". The new text continues with "(multiplier 2.5e+09 in row 1, limit 1e+08 broken by 1 of 1 entries; pivot 4e-10, diagonal entry 4e-10, ratio 1)". The reader can see that no digits cancelled in the pivot and that the entry was tiny from the start.

A zero diagonal needs its own wording. There the ratio would be a division by zero, and a stored zero looks the same as an entry that is missing, because the scale is 0 in both cases. The message then says "diagonal entry zero or absent" and leaves the ratio out. The ratio is also left out when the pivot or the diagonal entry is not finite, and such magnitudes are spelled "not a number" or "infinite" so that the text does not depend on how the C library prints them.

Rows need the same care as columns. Inside the factorisation they are permuted numbers, while factor reports the column through layout.perm. The row goes through the same table, so both numbers in a report refer to the original matrix. The existing phrases stay at the front, so code that looks for them at the start of the message still finds them; only a comparison with the complete message would notice the longer text.

A test should pin the two small matrices above, and it should build the Layout by hand with the identity permutation. With the other elimination order the second matrix factorises without trouble, so relying on the fill-reducing order would be fragile. Further cases worth having are a zero diagonal entry with nothing to update it, a NaN on the diagonal, and a non-identity permutation that checks the row number. A matrix that factorises should still return ok with an empty message.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "solver_selected_inverse.h"
 #include "solver_selected_inverse_blas.h"
@@ -20,10 +22,56 @@
 constexpr double kPivotFloor = 1e-13;      // |d_k| relative to |A_kk| below which the pivot vanishes
 constexpr double kLargestMultiplier = 1e8;  // larger entries of L mean lost digits
 
+// What failed, with the figures that decided it (all of them magnitudes).
 struct Failure {
-    int column = -1;  // permuted
-    const char* message = nullptr;
+    enum class Kind { None, Pivot, Growth };
+    Kind kind = Kind::None;
+    int column = -1;      // permuted
+    double pivot = 0;     // |d_k|
+    double diagonal = 0;  // |A_kk|, 0 also when the pattern has no such entry
+    // Growth only: the largest entry of L in the column (the first one that is not finite, if
+    // there is any), its permuted row, and how many of the column's entries are too large.
+    double multiplier = 0;
+    int row = -1;
+    int largeEntries = 0, entries = 0;
 };
+
+// Whether an entry of L means lost digits; true for a NaN.
+inline bool isLarge(const Complex& l)
+{
+    return !(std::norm(l) <= kLargestMultiplier * kLargestMultiplier);
+}
+
+// A magnitude for a message, to three digits.
+std::string figure(double magnitude)
+{
+    if (std::isnan(magnitude)) return "not a number";
+    if (std::isinf(magnitude)) return "infinite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", magnitude);
+    return text;
+}
+
+// The message of a failure: what happened, then the figures in parentheses. The row is given in
+// the original order, like the column of the result.
+std::string describe(const Failure& failure, const Layout& layout)
+{
+    const bool growth = failure.kind == Failure::Kind::Growth;
+    std::string text = growth ? "element growth without pivoting (" : "vanishing pivot without pivoting (";
+    if (growth) {
+        text += "multiplier " + figure(failure.multiplier) + " in row " + std::to_string(layout.perm[failure.row]);
+        text += ", limit " + figure(kLargestMultiplier) + " broken by " + std::to_string(failure.largeEntries) + " of " +
+                std::to_string(failure.entries) + " entries; ";
+    }
+    text += "pivot " + figure(failure.pivot);
+    if (failure.diagonal == 0) return text + ", diagonal entry zero or absent)";
+    text += ", diagonal entry " + figure(failure.diagonal);
+    if (std::isfinite(failure.pivot) && std::isfinite(failure.diagonal)) {
+        text += ", ratio " + figure(failure.pivot / failure.diagonal);
+        if (!growth) text += ", limit " + figure(kPivotFloor);
+    }
+    return text + ")";
+}
 
 class Factoriser {
 public:
@@ -154,8 +202,15 @@
             for (int k = c0; k < c1; ++k) {
                 Complex* colK = a + static_cast<size_t>(k) * lda;
                 const Complex dk = colK[k];
-                if (!(std::abs(dk) > kPivotFloor * diagonalScale[k]) || !std::isfinite(std::abs(dk)))
-                    return fail(k1 + k, "vanishing pivot without pivoting");
+                const double size = std::abs(dk);
+                if (!(size > kPivotFloor * diagonalScale[k]) || !std::isfinite(size)) {
+                    Failure failure;
+                    failure.kind = Failure::Kind::Pivot;
+                    failure.column = k1 + k;
+                    failure.pivot = size;
+                    failure.diagonal = diagonalScale[k];
+                    return fail(failure);
+                }
                 d[k] = dk;
                 const Complex inverse = Complex(1) / dk;  // one division; multiplying is much cheaper
                 for (int j = k + 1; j < c1; ++j) {
@@ -180,9 +235,9 @@
                 bool grown = false;  // also set by a NaN
                 for (int i = 0; i < below; ++i) {
                     column[i] *= inverse;
-                    grown |= !(std::norm(column[i]) <= kLargestMultiplier * kLargestMultiplier);
+                    grown |= isLarge(column[i]);
                 }
-                if (grown) return fail(k1 + c0 + c, "element growth without pivoting");
+                if (grown) return failGrowth(s, c0 + c, a, lda, diagonalScale[c0 + c]);
             }
             if (trailing > 0)
                 gemm(parallel, 'N', 'T', below, trailing, width, Complex(-1), panelBelow, lda, w.scaled.data(), trailing, Complex(1),
@@ -190,15 +245,40 @@
         }
         for (int k = 0; k < columns; ++k)
             for (int i = k + 1; i < columns; ++i)
-                if (!(std::norm(a[static_cast<size_t>(k) * lda + i]) <= kLargestMultiplier * kLargestMultiplier))
-                    return fail(k1 + k, "element growth without pivoting");
+                if (isLarge(a[static_cast<size_t>(k) * lda + i])) return failGrowth(s, k, a, lda, diagonalScale[k]);
         return true;
     }
 
-    bool fail(int column, const char* message)
+    // Records the growth in column k of the dense block of supernode s (lda rows). The column
+    // holds its final entries of L by then, inside the diagonal block and below it, so the
+    // figures are taken over all of them.
+    bool failGrowth(int s, int k, const Complex* a, int lda, double diagonal)
+    {
+        const Complex* column = a + static_cast<size_t>(k) * lda;
+        Failure failure;
+        failure.kind = Failure::Kind::Growth;
+        failure.column = layout_.first[s] + k;
+        failure.pivot = std::abs(d_[failure.column]);
+        failure.diagonal = diagonal;
+        failure.entries = lda - k - 1;
+        int worst = k + 1;
+        for (int i = k + 1; i < lda; ++i) {
+            if (isLarge(column[i])) ++failure.largeEntries;
+            const double size = std::abs(column[i]);
+            // The first entry that is not finite stays; a NaN also passes the second test.
+            if (std::isfinite(failure.multiplier) && !(size <= failure.multiplier)) {
+                failure.multiplier = size;
+                worst = i;
+            }
+        }
+        failure.row = layout_.rows[layout_.rowStart[s] + worst];
+        return fail(failure);
+    }
+
+    bool fail(const Failure& failure)
     {
         std::lock_guard lock(failureMutex_);
-        if (!failed_.exchange(true) || column < failure_.column) failure_ = {column, message};
+        if (!failed_.exchange(true) || failure.column < failure_.column) failure_ = failure;
         return false;
     }
 
@@ -238,10 +318,10 @@
     }
     FactorResult result;
     const Failure failure = factoriser.failure();
-    if (failure.message) {
+    if (failure.kind != Failure::Kind::None) {
         result.ok = false;
         result.column = layout.perm[failure.column];
-        result.message = failure.message;
+        result.message = describe(failure, layout);
     }
     return result;
 }
